The computation grid's header also declares the share caps, the top-up placement and the TOTAL row sums as functions in their own right, but the tests here go only through the split and the full recompute. A mistake in a cap, or in the leftover amount the placement answers, can therefore pass unnoticed here.

Please test them directly: shares held between 0 and the charge, a capped share's effect on its row and totals, the placement order for in-patient and out-patient grids including an unplaced remainder, and the totals taken alone.

The opening comment describes this file as covering the split of an insurer amount and the computation grid's recompute. ComputeGrid.h offers more than that: `withinCharge`, `keepWithinCharge`, `setInsurerShare`, `placeInTopUpOrder`, `sumTotals` and `sumActualFigures` are all declared there for use without a full recompute. The tests here reach that behaviour, if at all, only as a side effect of `recomputeGrid` or `recomputeOldSchedule`. I want each of these functions to have a check that names it when it breaks.

The clearest gap is the return value of `placeInTopUpOrder`. Its declaration promises the amount that no row could take, while `recomputeGrid` returns `void`. A test that calls only the recompute can look at the cells afterwards, but it never sees that answer. If the function placed the right amounts and always answered zero, such a test would still pass.

A concrete in-patient example shows this. With charges of 500, 400, 200 and 100 and shares of 500, 350, 150 and 50, the rows have room for 0, 50, 50 and 50. Placing 200 fills every share to its charge and should answer 50. Today no check in the places I am touching asks for that 50. The new check compares both the four cells and the remainder.

The order matters as much as the sum. For an in-patient the top-up row is Drugs, row 2, and the other rows follow in their own order. Taking 160 off shares of 100, 50, 30 and 20 removes 50 from Drugs, then 100 from row 1, then 10 from row 3. The result is 0, 0, 20 and 20, with nothing left over. An implementation that simply went from row 1 downwards would leave 0, 0, 20 and 20 as well, so I do not rely on this example alone.

The example that fixes the order is a placement the top-up row can hold by itself. With shares of 100, 100, 0 and 0, placing 200 must raise only Drugs, to 300, because its charge is 400. Going from row 1 first would give 300 in row 1 and leave Drugs at 100, so the expected column tells the two orders apart. The other two examples then cover the bounds at the charge and at 0.

The out-patient grid needs its own examples because its rows are different. It has three charge rows, Xray/Lab/Others is the top-up row, and TOTAL is in row 4. Placing 400 on shares of 100, 200 and 200 against charges of 500, 300 and 200 should first add 100 to row 2 and then 300 to row 1, giving 400, 300 and 200. Going from row 1 would add the whole 400 there, so this example also distinguishes the order.

I prefer one helper that takes the window's rules over a second copy of the loop for each window. It builds the grid from those rules, takes the last charge row from `totalRow`, and compares the returned amount, the Medicare column and the moved rows. The in-patient and out-patient tests then hold only figures, and each call carries a name for `SCOPED_TRACE`. A failure therefore still says which example it comes from.

The package adjustment test already checks that a moved row's Medicare and Patient cells add up to its Actual HB cell. The placement tests need exactly the same check, so I move that comparison into a small shared helper and call it from the adjustment test as well. The equality and the row number in the failure text stay, and the condition around the call still limits it to rows whose share changed. That restriction matters because the Patient cells start empty, so a row that did not move need not add up.

The caps come next. For a row charged 500.00, `withinCharge` should turn 500.01 into 500 and -0.01 into 0, and return 500 and 499.5 as they are. A row with a charge of 0.00 can hold no share, so 100 becomes 0 there. Both bounds and a value exactly on the upper one are covered, which is where a wrong comparison or swapped limits would show.

`keepWithinCharge` carries one promise that a numeric comparison would miss: a cell already within its charge keeps its text. I put "20" under a charge of 300.00 and expect "20" back, not "20.00". Beside it, 500.01 over a charge of 500.00 comes down to "500.00", a share equal to its charge stays, and 0.01 over a charge of 0.00 becomes "0.00". Comparing the texts covers the capping and the untouched cell together.

For `setInsurerShare` the whole row and the totals have to follow. I start from charges of 500, 300, 200 and 100 with Medicare and Patient cells that already add up, and set row 1's share to 250. Its Patient cell must go from 400.00 to 250.00, and the totals must read 600.00 and 500.00, which together make the 1100 charged. The other rows are compared too, so a function that touched a neighbouring row would fail.

The two total functions differ in scope, and that difference deserves a check. `sumActualFigures` is declared for the TOTAL row's Actual cell alone, so after it the Medicare and Patient totals must still be empty while the Actual total reads "2,900.00" from 1,000.00 and 1,900.00. Then `sumTotals` must fill 350.00 and 28.00 as well. The Patient cells hold 7.00 each, a value that charge less share does not give here, so any recomputing of that column would be noticed. The Actual HB total stays empty throughout.

I keep nearly all the amounts in the new checks below 1000. The placed and capped shares then have the same text with or without a grouping mask, and these checks stay about which amount goes where. The grouping is checked deliberately in one place only, the Actual total, whose format ComputeGrid.h states as a mask. I also leave out taking off more than all the shares hold, because the declaration does not say which sign the remainder then has, and I do not want to settle that by guesswork in a test.

The new tests stay in the existing `RecomputeGrid` suite, since they cover the steps around the recompute and need no fixture. The file's opening comment has to name them, because it would otherwise describe too little. No include is needed, as ComputeGrid.h already declares every function involved, and nothing in the program itself changes. If one of these checks were to fail, the thing to examine would be the function against its declared behaviour, not the expected figures first.

@@ -1,5 +1,6 @@
-// The split of an insurer amount over the charge rows and the computation
-// grid's recompute, on grids without a database.
+// The split of an insurer amount over the charge rows, the computation
+// grid's recompute, and the share caps, top-up order and totals on their
+// own, on grids without a database.
 #include "computation/ComputeGrid.h"
 #include "computation/OldScheduleCeilings.h"
 #include "computation/Split.h"
@@ -36,6 +37,12 @@
     for (int r = 0; r < medicare.size(); ++r)
         g.setText(r + 1, 2, medicare[r]);
     return g;
+}
+
+// A charge row's insurer share and patient share make up its actual charge.
+void expectAddsUp(const CellGrid &g, int r)
+{
+    EXPECT_EQ(g.number(r, 2) + g.number(r, 3), g.number(r, 1)) << "row " << r << " adds up";
 }
 
 // The cell texts of one column, both ends included. The default rows 1 to 4 are the charge rows of
@@ -193,6 +200,36 @@
 
 } // namespace
 
+// A share a window proposes or has filled in stays between 0 and the row's
+// charge.
+TEST(RecomputeGrid, ASharePutWithinItsCharge)
+{
+    CellGrid g = grid({"500.00", "300.00", "200.00", "0.00"}, {"500.01", "20", "200.00", "0.01"});
+    EXPECT_EQ(withinCharge(g, 1, 500.01), 500);
+    EXPECT_EQ(withinCharge(g, 1, 500), 500);
+    EXPECT_EQ(withinCharge(g, 1, 499.5), 499.5);
+    EXPECT_EQ(withinCharge(g, 1, -0.01), 0);
+    EXPECT_EQ(withinCharge(g, 4, 100), 0) << "a row without a charge holds no share";
+
+    // The text "20" shows that a cell within its charge is not even rewritten in the amount format.
+    for (int r = 1; r <= 4; ++r)
+        keepWithinCharge(g, r);
+    EXPECT_EQ(column(g, 2), (QStringList{"500.00", "20", "200.00", "0.00"}));
+}
+
+// A share set by a cap takes its Patient cell and the totals with it.
+TEST(RecomputeGrid, AShareSetByACapMovesItsRowAndTheTotals)
+{
+    CellGrid g = grid({"500.00", "300.00", "200.00", "100.00"}, {"100.00", "300.00", "50.00", "0.00"});
+    const QStringList patient{"400.00", "0.00", "150.00", "100.00"};
+    for (int r = 1; r <= 4; ++r)
+        g.setText(r, 3, patient[r - 1]);
+    setInsurerShare(g, inPatient(), 1, 250);
+    // The totals 600.00 and 500.00 make up the 1100 charged.
+    EXPECT_EQ(column(g, 2, 1, 5), (QStringList{"250.00", "300.00", "50.00", "0.00", "600.00"}));
+    EXPECT_EQ(column(g, 3, 1, 5), (QStringList{"250.00", "0.00", "150.00", "100.00", "500.00"}));
+}
+
 TEST(RecomputeGrid, TotalsAddEachCellRoundedToTheCent)
 {
     // The empty cell and "abc" count as 0 in the total. 100.005 rounds to 100.01 and 200.004 to
@@ -294,11 +331,45 @@
             // Only rows whose share moved are checked. The Patient cells start empty here, so a
             // row that was not moved need not add up to its charge.
             if (g.text(r, 2) != c.medicare[r - 1]) {
-                EXPECT_EQ(g.number(r, 2) + g.number(r, 3), g.number(r, 1)) << "row " << r << " moved adds up";
+                expectAddsUp(g, r);
             }
         }
         EXPECT_EQ(g.text(2, 4), QString()) << "the adjustment leaves the Drugs row's Actual cell";
     }
+}
+
+namespace {
+
+// An amount placed on a window's rows: the shares after it, and what no row
+// could take. The amounts are whole pesos.
+void expectPlaced(const char *name, const WindowRules &rules, const QStringList &actual, const QStringList &medicare,
+                  int amount, const QStringList &after, int left)
+{
+    SCOPED_TRACE(name);
+    CellGrid g = grid(actual, medicare, rules);
+    EXPECT_EQ(placeInTopUpOrder(g, rules, num::Currency::fromWhole(amount)), num::Currency::fromWhole(left));
+    EXPECT_EQ(column(g, 2, 1, rules.totalRow - 1), after);
+    // As in the adjustment, the Patient cells start empty and only a moved row has to add up.
+    for (int r = 1; r < rules.totalRow; ++r) {
+        if (g.text(r, 2) != medicare[r - 1])
+            expectAddsUp(g, r);
+    }
+}
+
+} // namespace
+
+// The placement alone: Drugs first, then the other rows in their order, and
+// the amount left over answered.
+TEST(RecomputeGrid, AnAmountPlacedInTopUpOrder)
+{
+    const QStringList actual{"500.00", "400.00", "200.00", "100.00"};
+    expectPlaced("held by Drugs alone", inPatient(), actual, {"100.00", "100.00", "0.00", "0.00"}, 200,
+                 {"100.00", "300.00", "0.00", "0.00"}, 0);
+    // The rows have room for 0, 50, 50 and 50, so 50 of the 200 find no place.
+    expectPlaced("more than the charges hold", inPatient(), actual, {"500.00", "350.00", "150.00", "50.00"}, 200,
+                 {"500.00", "400.00", "200.00", "100.00"}, 50);
+    expectPlaced("taken off, no share below 0", inPatient(), actual, {"100.00", "50.00", "30.00", "20.00"}, -160,
+                 {"0.00", "0.00", "20.00", "20.00"}, 0);
 }
 
 // After a run every TOTAL cell is the sum of the cells it totals, the
@@ -362,6 +433,27 @@
     }
 }
 
+// The totals alone: the Actual column's by itself, then all three, over the
+// rows as they stand.
+TEST(RecomputeGrid, TheTotalsTakenAlone)
+{
+    CellGrid g = grid({"1000.00", "2500.00", "0.00", "0.00"}, {"100.00", "200.00", "50.00", "0.00"});
+    // 7.00 is no charge less share here, so a Patient column computed again would show.
+    for (int r = 1; r <= 4; ++r)
+        g.setText(r, 3, QStringLiteral("7.00"));
+    g.setText(1, 4, QStringLiteral("1,000.00"));
+    g.setText(2, 4, QStringLiteral("1,900.00"));
+    sumActualFigures(g, inPatient());
+    EXPECT_EQ(g.text(5, 4), QStringLiteral("2,900.00"));
+    EXPECT_EQ(g.text(5, 2), QString()) << "the Actual total alone";
+    EXPECT_EQ(g.text(5, 3), QString()) << "the Actual total alone";
+    sumTotals(g, inPatient());
+    EXPECT_EQ(g.text(5, 1), QString()) << "the Actual HB total is not summed here";
+    EXPECT_EQ(g.text(5, 2), QStringLiteral("350.00"));
+    EXPECT_EQ(column(g, 3, 1, 5), (QStringList{"7.00", "7.00", "7.00", "7.00", "28.00"}));
+    EXPECT_EQ(g.text(5, 4), QStringLiteral("2,900.00"));
+}
+
 // The Actual column holds the compensable charges, which cap the shares:
 // a recompute under a case rate, of every schedule, leaves the current
 // row's share in its Medicare cell, and totals the column in its own format.
@@ -511,6 +603,16 @@
     }
 }
 
+// The placement alone on the visit's rows: Xray/Lab/Others, Drugs, O.R.
+TEST(RecomputeGrid, TheOutPatientAmountPlacedInTopUpOrder)
+{
+    const QStringList actual{"500.00", "300.00", "200.00"};
+    expectPlaced("Xray/Lab/Others up to its charge, then Drugs", outPatient(), actual, {"100.00", "200.00", "200.00"},
+                 400, {"400.00", "300.00", "200.00"}, 0);
+    expectPlaced("more than the charges hold", outPatient(), actual, {"450.00", "250.00", "150.00"}, 300,
+                 {"500.00", "300.00", "200.00"}, 150);
+}
+
 // The Patient column follows isAllowPatientAutomaticCompute alone, whatever
 // the Hosp Claim answer; its total adds the cells as they end.
 TEST(RecomputeGrid, TheOutPatientPatientColumn)
